Packing stops at the first bad input file. Someone with a large folder or list that holds several bad names, clashing names or unreadable files must run the tool, fix one file and run it again for each problem.

Collecting a folder, collecting a list and checking the inputs should each name the bad files they find in one message, one problem per line. A single problem should read as it does today. Past 20 problems, a count of the rest is enough. Names in a folder without a Shift-JIS form should come in path order and still stop before any file is read. A bad pack version or file count may still be reported alone.

Three functions here decide whether a set of input files can be packed, and all three give up at the first bad file. The loop in CheckPackInputs returns false on the first refused name, oversized file or clashing name. CollectFolder returns on the first name that GameNameOf cannot convert, and later on the first file that ReadRegularFile cannot read. CollectList returns on the first line with a bad name or an unreadable path.

For one bad file that is fine. For a folder with a dozen names that have no Shift-JIS form, it costs a dozen runs, and each run reveals only the next name. The cause is simply that *error is assigned and the function returns in the same breath, so whatever the rest of the loop would have found is never looked at.

Take CheckPackInputs with four small files named bg.png, BG.png, ev.png and Ev.png. Today the second file clashes with the first, and the message is "two files would have the same name in the pack: bg.png and BG.png". The clash between ev.png and Ev.png stays hidden until the first one is fixed. With the new behaviour the message has two lines, the second being "two files would have the same name in the pack: ev.png and Ev.png".

The signatures already carry what I need: a bool and one std::string for the message. Returning a vector of problems would be cleaner in the abstract, but it would change the declarations and every caller. A message with line breaks keeps the interface as it is, and with exactly one problem the text is the same as today, byte for byte.

Three functions need the same joining and counting, so I put that in a small class, ProblemList, local to this file. Add appends a problem on its own line. Report returns true and leaves *error alone when nothing was added; otherwise it writes the text and returns false. Each function can then end with return problems.Report(error), which keeps the rule that *error is written by the check only on failure.

The message needs a limit. If somebody passes the wrong file as a list, nearly every line of it may be a problem, and thousands of lines on a terminal help nobody. I write out the first 20 and count the others. With 25 unconvertible names in a folder, the message is 20 lines followed by "and 5 more". Exactly 20 problems give 20 lines and no closing count.

In CheckPackInputs I leave the version and file count tests as immediate returns. They concern the pack as a whole rather than a single file, and a set that exceeds kMaxPackEntries is probably the wrong selection altogether, so a list of its individual faults would bury the real message. The comment above the function says that it stops at the first problem, which becomes false, so it has to describe this split instead.

Inside the loop, the name and size tests are independent, so a file that fails both should get both messages. The duplicate test is different. Two files with empty names are already refused one by one, and adding that they clash with each other is noise, since both names have to change anyway. A file with a refused name therefore skips the comparison and does not enter the seen map. When three files share a folded name, the second and third each get a line that names the first, because the map keeps the first index.

CollectFolder works in two stages, and I want to keep that. Names are converted for the whole folder before anything is read, so I gather every unconvertible name and report after that loop. Reading gigabytes of data only to say that a name is bad would be a step backwards. If all names convert, the same ProblemList is still empty and can serve the reading loop.

Order matters more once several problems are shown and some may be cut off. The conversion loop follows the order in which the folder was listed, and the existing sort comes only after it. I sort paths before the loop, so the same folder gives the same message each time. The pack order does not depend on this, because found is still sorted by converted name afterwards.

CollectList needs slightly more reshaping, because a line can have a bad name and an unreadable path at once. If the line were skipped after the name failed, the missing file would appear only on the next run. So I record whether the conversion worked in a bool, add the "bad name" problem, and go on to read the path. Suppose line 2 of list.txt has an unconvertible name for a readable file, and line 5 points to a missing file. Today the result is "list.txt:2: bad name" alone. Afterwards a second line follows, starting with "list.txt:5: " and continuing with the text from ReadRegularFile. The prefix is now built once per line and used for both messages.

Carrying on after a failure must not mean hoarding data. Once a problem exists, nothing from this run will be packed, so keeping the bytes of every later file has no purpose. Both reading loops append to *files only while the list of problems is empty. That also leaves *files holding what it holds today after a failure, namely the files that came before the first bad one. The price is that a failing run now reads the remaining files too, which I accept because that is the only way to learn which of them cannot be read.

The command line calls CheckPackInputs only when collecting has succeeded, so a user may still need one round for collecting and another for the checks. Running the checks on a partial set could report misleading results, so I leave that order alone. How the command prints a message with several lines still has to be looked at; a prefix would probably appear on the first line only, which is readable. WritePack is not involved, and neither is the pack format.

Tests should pin down the two-clash case with both lines, and a single clash with exactly today's text. A list with a bad name on one line and a missing file on a later one should name both line numbers, and the good files before the first bad line should be the only ones in *files. A folder with 21 unconvertible names should end in "and 1 more", which fixes the boundary of the limit. A file with an empty name beside another one with an empty name should give two name problems and no clash.

@@ -17,6 +17,43 @@
 #include "storage/resource_loader.h"
 
 namespace talven::kpfpack {
+
+namespace {
+
+// How many problems a message writes out. A wrong list file can have a problem on every line, and
+// the first ones already show what is wrong.
+constexpr size_t kMaxShownProblems = 20;
+
+// The problems of several files, gathered so that one message names them together, one per line
+// and in the order they were found. Those after the first kMaxShownProblems are only counted.
+class ProblemList {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void Add(std::string_view problem) {
+    ++count_;
+    if (count_ > kMaxShownProblems) return;
+    if (count_ > 1) text_.push_back('\n');
+    text_ += problem;
+  }
+
+  // Returns true and leaves *error alone when there is no problem; otherwise writes the message
+  // and returns false.
+  bool Report(std::string* error) const {
+    if (empty()) return true;
+    *error = text_;
+    if (count_ > kMaxShownProblems) {
+      *error += "\nand " + std::to_string(count_ - kMaxShownProblems) + " more";
+    }
+    return false;
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 // Checks the name one part at a time and returns the reason it is refused, or an empty string when
 // it can be used, so callers test the result with empty(). The length limit counts bytes, not
@@ -44,8 +81,10 @@
   }
 }
 
-// Stops at the first problem and writes *error only when it returns false. WritePack does not
-// repeat the version, count, path or duplicate checks, so this has to run before it.
+// A bad version or file count concerns the pack as a whole and is reported alone. The problems of
+// single files are gathered, so that one run names them together. Writes *error only when it
+// returns false. WritePack does not repeat the version, count, path or duplicate checks, so this
+// has to run before it.
 bool CheckPackInputs(const std::vector<InputFile>& files, const PackOptions& options,
                      std::string* error) {
   if (options.version < kMinPackVersion || options.version > kEnginePackVersion) {
@@ -58,31 +97,30 @@
              std::to_string(kMaxPackEntries) + " files in all its packs together";
     return false;
   }
+  ProblemList problems;
   std::unordered_map<std::string, size_t> seen;  // name in lower case -> first file
   for (size_t i = 0; i < files.size(); ++i) {
     const InputFile& file = files[i];
-    if (const std::string problem = PackNameProblem(file.name); !problem.empty()) {
-      *error = problem + ": " + Cp932ToUtf8(file.name);
-      return false;
-    }
+    const std::string name_problem = PackNameProblem(file.name);
+    if (!name_problem.empty()) problems.Add(name_problem + ": " + Cp932ToUtf8(file.name));
     if (file.bytes.size() > kMaxPackEntryBytes) {
-      *error = Cp932ToUtf8(file.name) + " is " + std::to_string(file.bytes.size()) +
-               " bytes: the player reads files of at most " + std::to_string(kMaxPackEntryBytes) +
-               " bytes";
-      return false;
-    }
+      problems.Add(Cp932ToUtf8(file.name) + " is " + std::to_string(file.bytes.size()) +
+                   " bytes: the player reads files of at most " +
+                   std::to_string(kMaxPackEntryBytes) + " bytes");
+    }
+    // A refused name has to change anyway, so it is not compared with the other names.
+    if (!name_problem.empty()) continue;
     // Names that differ only in ASCII case count as the same: "Bg\A.png" collides with "bg\a.png".
     // Only this copy is folded. The map keeps the index of the first file, so the message can show
     // both names as they were given.
     std::string folded = file.name;
     SjisLowerAscii(folded);
     if (auto [first, added] = seen.try_emplace(folded, i); !added) {
-      *error = "two files would have the same name in the pack: " +
-               Cp932ToUtf8(files[first->second].name) + " and " + Cp932ToUtf8(file.name);
-      return false;
-    }
-  }
-  return true;
+      problems.Add("two files would have the same name in the pack: " +
+                   Cp932ToUtf8(files[first->second].name) + " and " + Cp932ToUtf8(file.name));
+    }
+  }
+  return problems.Report(error);
 }
 
 // Works in two passes because the first data offset depends on the size of the whole index. The
@@ -195,26 +233,33 @@
                    std::string* error) {
   std::vector<std::filesystem::path> paths;
   if (!ListFolderFiles(folder, true, &paths, warnings, error)) return false;
+  // Sorted so that the names in a message do not depend on the listing order either.
+  std::sort(paths.begin(), paths.end());
+  ProblemList problems;
   std::vector<std::pair<std::string, std::filesystem::path>> found;
   for (auto& path : paths) {
     std::string name;
     const auto relative = path.lexically_relative(folder);
     if (!GameNameOf(relative, keep_case, &name)) {
-      *error = "no Shift-JIS form for the name " + relative.string();
-      return false;
+      problems.Add("no Shift-JIS form for the name " + relative.string());
+      continue;
     }
     found.emplace_back(std::move(name), std::move(path));
   }
+  // Nothing is read while a name is bad.
+  if (!problems.Report(error)) return false;
   // Sorting by converted name makes the pack order independent of the order in which the folder
   // was listed.
   std::sort(found.begin(), found.end());
   for (auto& [name, path] : found) {
     InputFile file;
     file.name = std::move(name);
-    if (!ReadRegularFile(path, &file.bytes, error)) return false;
-    files->push_back(std::move(file));
-  }
-  return true;
+    std::string read_error;
+    if (!ReadRegularFile(path, &file.bytes, &read_error)) problems.Add(read_error);
+    // After a problem the other files are read only to check them; their bytes are not kept.
+    if (problems.empty()) files->push_back(std::move(file));
+  }
+  return problems.Report(error);
 }
 
 // Each line is a host path, optionally followed by a tab and the name to use in the pack. Blank
@@ -228,25 +273,27 @@
   const std::filesystem::path base = list_file.parent_path();
   std::string line;
   int line_number = 0;
+  ProblemList problems;
   while (std::getline(in, line)) {
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::string host = line;
     std::string name;
+    bool named = false;
     if (const size_t tab = line.find('\t'); tab != std::string::npos) {
       host = line.substr(0, tab);
       std::string given = line.substr(tab + 1);
       std::replace(given.begin(), given.end(), '/', '\\');
-      if (!Utf8ToCp932(given, name)) {
-        *error = list_file.string() + ":" + std::to_string(line_number) + ": bad name";
-        return false;
-      }
-      if (!keep_case) SjisLowerAscii(name);
-    } else if (!GameNameOf(std::filesystem::path(host).lexically_normal(), keep_case, &name)) {
-      *error = list_file.string() + ":" + std::to_string(line_number) + ": bad name";
-      return false;
-    }
+      named = Utf8ToCp932(given, name);
+      if (named && !keep_case) SjisLowerAscii(name);
+    } else {
+      named = GameNameOf(std::filesystem::path(host).lexically_normal(), keep_case, &name);
+    }
+    // A line with a bad name still has its file read below, so that a path that is wrong as well
+    // shows up in the same message.
+    const std::string where = list_file.string() + ":" + std::to_string(line_number) + ": ";
+    if (!named) problems.Add(where + "bad name");
     // A relative host path is taken from the list file's folder, not the working directory. The
     // pack name was made from the path as written, so that folder does not show up in it.
     std::filesystem::path path(host);
@@ -254,13 +301,11 @@
     InputFile file;
     file.name = std::move(name);
     std::string read_error;
-    if (!ReadRegularFile(path, &file.bytes, &read_error)) {
-      *error = list_file.string() + ":" + std::to_string(line_number) + ": " + read_error;
-      return false;
-    }
-    files->push_back(std::move(file));
-  }
-  return true;
+    if (!ReadRegularFile(path, &file.bytes, &read_error)) problems.Add(where + read_error);
+    // As in CollectFolder, nothing is kept once there is a problem.
+    if (problems.empty()) files->push_back(std::move(file));
+  }
+  return problems.Report(error);
 }
 
 }  // namespace talven::kpfpack
